While the copy passes over files whose installed version is up to date, it never looks at the window messages, so Cancel and repaints wait. Files that cannot be opened or created leave the gauges behind. When a directory cannot be made, the copy still tries everything below it. Please keep the window responsive and the gauges moving in these cases, and pass over such a directory as a whole after its one message.

CopyFileIfNewer leaves early in two cases, and neither treats the window properly. When TargetStamp is not older than the source, or the target is the site's configuration, it moves the gauges by entry.size and returns without a call to DispatchPendingMessages. An update in which most files are current can therefore pass many entries without a look at the messages. When copy.Open fails, it returns at once and does not even move the gauges, although the contract of CopyTree says that a file that is not copied moves them on by its size.

The directory branch of CopyTree has a related gap. It ignores the result of ForceDirectory, which is true only if the directory exists afterwards, and enters the subtree regardless. Every file below then probably fails in Open, and every nested directory calls ForceDirectory again with showMessage set, so one obstacle can produce a series of boxes.

I want one small helper, PassOver, that advances the gauges by a size and then calls DispatchPendingMessages. Both early returns use it, and so does the directory that cannot be made, with TreeSize of its listing as the size. Callers set the range of the ThisDisk gauge from TreeSize, so the same function gives the matching amount. Calling plat::DispatchAllMessages directly for each file would be simpler, but DispatchPendingMessages already limits itself to one look per poll interval, and small current files are exactly where an unlimited look would cost most. Its comment speaks only of a look after a block, so that has to be widened. I also considered putting the dispatch into AdvanceGauges, but the copy loop probably makes its own look after each block, and the gauge function should stay free of handlers that can run nested.

Take a source file of 5000 bytes. If its target is current, the gauges move by 5000 today and no message is dispatched; with PassOver they still move by 5000, and a look follows if the interval has passed. If the file cannot be opened, the gauges move by 0 today and by 5000 afterwards. For a directory that cannot be made and that holds two subdirectories, ForceDirectory runs three times today; afterwards it runs once, and the gauges advance by the size of the whole subtree.

InstallDir needs care. It is extended before ForceDirectory is called, and the recursive CopyTree probably cuts it back at its end. Without that recursion I have to restore it myself, so I keep the parent in a local and assign it back before PassOver, because a message handler might read InstallDir. A cancel set during the look should take effect before the next entry, provided the loop checks CancelRequested after each one, which I still have to confirm. A test should pin down that a cancel raised by the pump stops a run over current files, that an unopenable file moves the gauge by its size, and that a blocked directory gives one box while its later siblings still land in the right place.

@@ -28,7 +28,8 @@
   return copy;
 }
 
-// The look at the window messages after a block. A look costs a pass of the
+// The look at the window messages after a block, or after something that the
+// copy passes over. A look costs a pass of the
 // host's event dispatcher, a system call, even when nothing is pending:
 // more than the block itself. So the copy looks once per poll interval, and
 // a click or a repaint waits at most that long.
@@ -86,16 +87,27 @@
          plat::Win32().Exists(target);
 }
 
+// Moves on past a file, or a whole directory, of size bytes that is not
+// copied: the gauges count it as done, and the window messages get their
+// look, so that Cancel and the windows stay alive while nothing is copied.
+void PassOver(CopyWindow& window, std::int64_t size) {
+  AdvanceGauges(window, size);
+  DispatchPendingMessages();
+}
+
 void CopyFileIfNewer(const ShortString& source, const ShortString& target, const ListedTree::Entry& entry,
                      const std::unordered_set<std::string>& targetNames, CopyWindow& window) {
   window.ShowFiles(source, target);
   const auto sourceStamp = static_cast<std::int32_t>(entry.time);
   if (TargetStamp(target, entry.name, targetNames) >= sourceStamp || IsTheConfiguration(target)) {
-    AdvanceGauges(window, entry.size);
+    PassOver(window, entry.size);
     return;
   }
   plat::SequentialCopy& copy = TheCopy();
-  if (copy.Open(plat::Win32(), source, target) != 0) return;
+  if (copy.Open(plat::Win32(), source, target) != 0) {
+    PassOver(window, entry.size);
+    return;
+  }
   std::size_t got = 0, put = 0;
   do {
     if (int e = copy.Read(kBlock, got)) Fail(e, "Read", source);
@@ -156,9 +168,16 @@
     const bool fits = FitsBelow(src, entry.name) && FitsBelow(InstallDir, entry.name);
     if ((entry.attributes & plat::kAttrDirectory) != 0) {
       if (entry.below && fits) {
-        InstallDir = InstallDir + "\\" + entry.name;
-        ForceDirectory(InstallDir, true);
-        CopyTree(src + "\\" + entry.name, *entry.below, window);
+        const ShortString parent = InstallDir;
+        InstallDir = parent + "\\" + entry.name;
+        if (ForceDirectory(InstallDir, true)) {
+          CopyTree(src + "\\" + entry.name, *entry.below, window);
+        } else {
+          // The user has been told once; nothing below it could be created,
+          // and each directory there would only bring the message again.
+          InstallDir = parent;
+          PassOver(window, TreeSize(*entry.below));
+        }
       }
     } else if (fits && !Normalized(entry.name).contains("DISK.")) {
       CopyFileIfNewer(src + "\\" + entry.name, InstallDir + "\\" + entry.name, entry, targetNames, window);
